The virtual bench reports a digital receive type as soon as the five instructions name a known channel filter length, even when no filter coefficients have been loaded. A filter whose coefficients are all zero passes nothing, so the hardware would deliver no signal, yet the bench announces type 21 or 31. The 121-tap programs have the same problem when their pre-filter is empty. The recogniser should return -1 while the coefficients of the pre-filter or of the channel filter are all zero, so that a forgotten coefficient load shows up on the bench. Programs with both filters loaded must keep their types.

RecogniseDigitalDdc decides mostly from the instruction words. It checks that channel 0 uses kProgramInstructions instructions and channel 1 none, looks for a FIR at offset 0 with kPreFilterTaps taps, then for a second FIR at offset kPreFilterTaps. If that second filter has neither the shared length nor a length in kFamilies, the answer is -1. For the lengths in kFamilies, the tap count alone settles the type, and the coefficient words are not consulted on that path.

That is a gap in a model whose purpose is to show what the hardware would do with what the code wrote. The register snapshot documents that a filter never loaded has all-zero coefficients and passes nothing. A program in that state has a correct outline and a dead signal path. The digital signal model picks its streams by the recognised type, so reporting 21 here probably lets the FIFOs carry a healthy signal that the real channel could not produce, and a missing coefficient load goes unnoticed.

Take channel 0 with five used instructions, among them the words 0x0101F000 and 0x0107E020, an empty channel 1, and every coefficient word 0. The first word gives 0x1F + 1 = 32 taps at offset 0, the second 0x7E + 1 = 127 taps at offset 32. Under the present lines both FirAt calls succeed, 127 matches the first entry of kFamilies, and the result is 21. Under the new lines neither coefficient set holds a non-zero word, so the result is -1. Once each set has a non-zero word, the same instructions give 21 again.

The 121-tap branch is partly protected, because it asks TypeByCorner about the channel filter, and MeasuredCutoff is documented to return 0 for a filter without gain. It looks at the channel filter only, though. With a 12.5 kHz channel filter loaded and an empty pre-filter, it still reads as type 23, although nothing gets past the first stage. I therefore want the test ahead of that branch, covering both filters, so that it applies to all three lengths.

One alternative is to measure the corner for the 127-tap and 125-tap programs as well and compare it with an expected bandwidth. I decide against it: the bandwidths of those two types are not stated beside their lengths, so I would be inventing numbers, and a wrong one would reject a correct program. Requiring a positive MeasuredCutoff is closer, but it makes acceptance depend on how that function judges gain for filters it is not used on here. Asking whether any coefficient is non-zero is the weakest condition that catches the fault, and no filter that passes a signal can fail it.

The check needs the extent of each set. The filters are symmetric and store their first half, so a stage occupies (taps + 1) / 2 words from its offset: words 0 to 15 for the pre-filter and words 32 to 95 for a 127-tap channel filter. The rounding up keeps the middle coefficient of an odd length. The tap field is 12 bits wide, so an arbitrary program can claim up to 4096 taps, and the new test runs before the length is known to be a digital one. The range therefore has to be capped at kDdcCoefficientWords to stay inside the array.

Taps and offset now belong together, so FirAt can fill a bench_model::FirStage, the struct sim_analog_ddc.h already declares for this pair, instead of a bare int. That avoids passing two loose integers to the coefficient test, where they could be swapped silently. The matching rule in FirAt stays the same, and the comparisons in RecogniseDigitalDdc read the taps member.

Loading order needs some thought. The bench asks after every register write, so code that writes instructions before coefficients sees -1 for a moment and, for the two lengths in kFamilies, gets the type once both sets have a non-zero word. The remembered answer for the 121-tap programs is unaffected: it is keyed on the coefficient contents, and an early return leaves the stored pair consistent. The test does not detect coefficients left over from a previously loaded program, since those are non-zero; for the two lengths in kFamilies such a set still gives the type.

Tests should pin down the 127-tap and 125-tap instructions with zero coefficients giving -1, then 21 and 31 once both filters have coefficients. A case with only the pre-filter empty and one with only the channel filter empty keep both halves of the condition honest, and the 121-tap program deserves the empty pre-filter case too. A FIR claiming 4096 taps at offset 32 should give -1, which covers the cap. The existing 4FSK bench tests probably load complete programs, so their types should hold, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/sim/sim_digital_ddc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <mutex>
@@ -20,6 +21,8 @@
   int channelTaps;
   int type;
 };
+// The length of the channel filter alone names these types; that its
+// coefficients are loaded at all is checked before the length is looked up.
 constexpr Family kFamilies[] = {{127, 21}, {125, 31}};
 constexpr int kProgramInstructions = 5;
 
@@ -42,13 +45,26 @@
   return -1;
 }
 
+// Whether any coefficient of the stage is set. The filters are symmetric and
+// store their first half, the middle coefficient of an odd length included. A
+// set that was never loaded is all zero: such a filter passes nothing.
+bool HasCoefficients(const SimDdcChannelState& c, const bench_model::FirStage& stage) {
+  const int stored = (stage.taps + 1) / 2;
+  // A program may claim more taps than the coefficient memory holds.
+  const int end = std::min(stage.offset + stored, sim_block::kDdcCoefficientWords);
+  for (int i = stage.offset; i < end; ++i)
+    if (c.coefficientWords[i] != 0) return true;
+  return false;
+}
+
 // A FIR instruction names its tap count less one in bits 12..23 and the
 // offset of its coefficient set in bits 0..11 of one of its words.
-bool FirAt(const SimDdcChannelState& c, int offset, int* taps) {
+bool FirAt(const SimDdcChannelState& c, int offset, bench_model::FirStage* stage) {
   for (int i = 0; i < sim_block::kDdcInstructionWords; ++i) {
     const uint32_t w = c.instructions[i];
     if ((w & 0xFF000000u) == 0x01000000u && static_cast<int>(w & 0xFFFu) == offset) {
-      *taps = static_cast<int>((w >> 12) & 0xFFFu) + 1;
+      stage->taps = static_cast<int>((w >> 12) & 0xFFFu) + 1;
+      stage->offset = offset;
       return true;
     }
   }
@@ -60,10 +76,14 @@
 int RecogniseDigitalDdc(const SimFpgaBlockState& s) {
   using bench_model::UsedInstructions;
   if (UsedInstructions(s.ddc[0]) != kProgramInstructions || UsedInstructions(s.ddc[1]) != 0) return -1;
-  int pre = 0, channel = 0;
-  if (!FirAt(s.ddc[0], 0, &pre) || pre != kPreFilterTaps) return -1;
+  bench_model::FirStage pre{}, channel{};
+  if (!FirAt(s.ddc[0], 0, &pre) || pre.taps != kPreFilterTaps) return -1;
   if (!FirAt(s.ddc[0], kPreFilterTaps, &channel)) return -1;
-  if (channel == kSharedShapeTaps) {
+  // The two filters run one after the other: either of them without
+  // coefficients stops every signal, so the program is no working type yet.
+  if (!HasCoefficients(s.ddc[0], pre)) return -1;
+  if (!HasCoefficients(s.ddc[0], channel)) return -1;
+  if (channel.taps == kSharedShapeTaps) {
     // The bench asks after every register write; the answer changes only with the coefficients.
     thread_local std::vector<uint32_t> lastCoefficients;
     thread_local int lastType = -1;
@@ -75,7 +95,7 @@
     return lastType;
   }
   for (const Family& f : kFamilies)
-    if (f.channelTaps == channel) return f.type;
+    if (f.channelTaps == channel.taps) return f.type;
   return -1;
 }
 
